The call history reader tests check only some fields of the calls they get back. In the first `ZCALLRECORD` test, for example, the duration and date of the earliest call go unchecked, and `deleted` is not compared in any test. A wrong value there would go unnoticed.

Where a test reads a table that fits its system flag, the returned live calls should be checked in full. The tests should also pin down that a four-character number stays unnamed while a matching five-character one is named, and that dates from both tables follow the local time zone, against fixed date texts.

The checks after `readCalls` pick single fields by index. In the `ZCALLRECORD` test with four rows, `calls[0]` is compared by `number`, `name` and `incoming`, `calls[1]` also by `duration` and `date`, and `calls[2]` only by `name`, `duration` and `date`. Which fields are covered depends on which line somebody happened to write, and `deleted` does not appear in these checks.

The first entry shows what that costs. The row for "+15550199999" is placed at `kBase + 90` with a duration of 0. If the reader returned an empty `date` or a duration of 90 for it, the present checks would still pass, because they look only at its number, its empty name and its `incoming` value of 1. Once the whole record is compared, the same result fails on `date` or `duration`.

I want one expectation that covers a complete call. `CallRecord` has a defaulted `operator==`, so building expected records and comparing vectors is the obvious option. However, the struct has no printer that I know of, so a failed comparison would probably show raw bytes. A GoogleMock matcher made of named `Field` matchers reports which field is wrong, and that is what somebody needs when such a test breaks. So I add `liveCall`, which takes the number, the name, the direction, the duration and the date in seconds since 2001, and always expects `deleted` to be 0.

`ElementsAre` then replaces both the size assertion and the indexed checks. It fixes the count and the order together, so dropping the call without a number and sorting by date remain checked. In the four-row test the expected order is "+15550199999", then "611", then the contact's number with its 12.9 seconds truncated to 12. None of the earlier comparisons is lost, since each compared field is an argument of the matcher.

The test of the newer-than-11 flag needs more care. `readRecords` always passes `addressBook()`, which is the 26-column book of a newer system, even when `flag` is false. The test compares only the number, so this mismatch has no visible effect today. With the name included, the expectation would depend on whether the contact lookup follows the flag or the table's own declaration: the phone text sits in column 17 of the 26-column layout, but in column 16 of the older ones.

I do not want that question decided by accident, so `readRecords` passes `addressBook(!flag)`. The book then belongs to the same system as the flag, as it would on a real phone. The test of the older call table already pairs `addressBook(true)` with a false flag and gets the contact's name, so the combination is known to be sound. The helper's callers that pass a true flag get the same book as before.

One case in that test keeps its narrow check: the older table read with a true flag. The comment there argues from the declaration, which names the number's column, and says nothing explicit about how the other columns are found. I leave that comparison at the number instead of claiming more than is documented. The two cases where table and flag agree share one row and one full expectation.

The length rule for names is only half covered. "611" stays unnamed although the contact's text holds it, but the rule on `CallRecord` is that a name is given only for numbers longer than 4 characters. A limit moved to 3 or to 6 characters would pass the present checks. I therefore extend the contact's phone text from "611 " to "611 6110 61100 ", with each spelling followed by a space as the index keeps it. The four-character "6110" must then come back with an empty name and the five-character "61100" with the contact's name. Because both are whole spellings in the text, their length is the difference that decides.

Dates have a different weakness. The expected text comes from `LocalDateOfAppleSeconds`, which computes local time in whatever zone the test machine uses. On a machine set to UTC, a reader that ignored the zone altogether would still agree with it. The fixture offers `ScopedTimeZone`, so I can set the zone explicitly and compare with literal texts that do not go through any conversion helper.

`kBase` is midnight UTC on 2019-03-01. Under "UTC0" the expected text is "2019-03-01 00:00:00", and under "EST5", five hours behind, it is "2019-02-28 19:00:00". The second value also crosses a day and a month boundary, so an offset applied with the wrong sign cannot pass. Both zones are plain POSIX strings without daylight saving rules, so the test needs no zone database. I run the check for the `call` table, which stores Unix seconds, and for `ZCALLRECORD`, which stores seconds since 2001, because the two epochs probably take different paths to the same text. `SCOPED_TRACE` names the zone if one of them fails.

The remaining conversions are direct. In the older table, the row with a line break in its number must still be missing, so exactly two calls are expected: "5550123" at `kBase + 50`, placed from the phone with a duration of 7, and the contact's call at `kBase + 100` with 42 seconds. When the address book is missing, the one call is now expected in full, with 5 seconds, its date and an empty name, which shows that the open error costs only the name.

Recovery of deleted calls stays outside this work. `liveCall` pins `deleted` to 0 for rows in databases where nothing is deleted, which is a promise I can rely on. What a recovered row looks like depends on how its freed bytes are carved, and that still has to be checked against the page reader before a test states it. The reader itself does not change, so these tests only describe its documented behaviour more completely.

@@ -12,8 +12,22 @@
 
 using builder::CallRow;
 using builder::ContactLayout;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 
 constexpr int64_t kBase = 573091200;  // 2019-03-01 00:00:00 UTC
+
+// Matches a call that is not deleted, in every field; `when` is its date in
+// whole seconds since 2001.
+::testing::Matcher<const CallRecord&> liveCall(const std::string& number, const std::string& name,
+                                               bool incoming, int32_t duration, int64_t when) {
+  return AllOf(Field("number", &CallRecord::number, number), Field("name", &CallRecord::name, name),
+               Field("incoming", &CallRecord::incoming, incoming ? 1 : 0),
+               Field("duration", &CallRecord::duration, duration),
+               Field("date", &CallRecord::date, LocalDateOfAppleSeconds(when)),
+               Field("deleted", &CallRecord::deleted, 0));
+}
 
 CallRow call(int64_t id, bool originated, double when, double duration, std::optional<std::string> number) {
   CallRow c;
@@ -35,7 +49,7 @@
     mia.rowId = 1;
     mia.first = "Mia";
     mia.last = "Chen";
-    mia.phone = builder::PhoneSpellings("5550104477") + "611 ";  // holds "611" too
+    mia.phone = builder::PhoneSpellings("5550104477") + "611 6110 61100 ";  // holds short numbers too
     return writeDatabase("AddressBook.sqlitedb",
                          {builder::CreateContactTable(layout), builder::InsertContact(layout, mia)});
   }
@@ -45,7 +59,8 @@
     for (const CallRow& r : rows) statements.push_back(builder::InsertCallRecord(tableNewerThan11, r));
     std::vector<CallRecord> calls;
     const int32_t r =
-        readCalls(writeDatabase("CallHistory.storedata", statements), addressBook(), flag, calls);
+        // The address book is one of the system that `flag` tells.
+        readCalls(writeDatabase("CallHistory.storedata", statements), addressBook(!flag), flag, calls);
     if (result) *result = r;
     return calls;
   }
@@ -58,26 +73,25 @@
        call(3, true, kBase + 60, 30, std::nullopt), call(4, false, kBase + 90, 0, "+15550199999")},
       true, true, &result);
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(calls.size(), 3u);  // the call without a number is dropped
-  // Sorted by date.
-  EXPECT_EQ(calls[0].number, "+15550199999");
-  EXPECT_EQ(calls[0].name, "");
-  EXPECT_EQ(calls[0].incoming, 1);
-  EXPECT_EQ(calls[1].number, "611");
-  EXPECT_EQ(calls[1].name, "");  // too short to be named, though the contact's text holds it
-  EXPECT_EQ(calls[1].incoming, 0);
-  EXPECT_EQ(calls[1].duration, 0);
-  EXPECT_EQ(calls[1].date, LocalDateOfAppleSeconds(kBase + 3600));
-  EXPECT_EQ(calls[2].name, "Mia Chen");
-  EXPECT_EQ(calls[2].duration, 12);  // 12.9 s truncated
-  EXPECT_EQ(calls[2].date, LocalDateOfAppleSeconds(kBase + 7200));
+  // Sorted by date; the call without a number is dropped and 12.9 s are truncated.
+  EXPECT_THAT(calls, ElementsAre(liveCall("+15550199999", "", true, 0, kBase + 90),
+                                 liveCall("611", "", false, 0, kBase + 3600),
+                                 liveCall("+15550104477", "Mia Chen", true, 12, kBase + 7200)));
+}
+
+TEST_F(CallHistoryReaderTest, NamesOnlyNumbersLongerThanFourCharacters) {
+  // The contact's text holds both numbers; only their length differs.
+  const auto calls =
+      readRecords({call(1, true, kBase, 0, "6110"), call(2, true, kBase + 60, 0, "61100")}, true, true);
+  EXPECT_THAT(calls, ElementsAre(liveCall("6110", "", false, 0, kBase),
+                                 liveCall("61100", "Mia Chen", false, 0, kBase + 60)));
 }
 
 TEST_F(CallHistoryReaderTest, TheNumberColumnFollowsTheNewerThan11Flag) {
-  EXPECT_EQ(readRecords({call(1, false, kBase, 5, "+15550104477")}, true, true).at(0).number, "+15550104477");
-  const auto older = readRecords({call(1, false, kBase, 5, "+15550104477")}, false, false);
-  ASSERT_EQ(older.size(), 1u);
-  EXPECT_EQ(older[0].number, "+15550104477");
+  const std::vector<CallRow> rows = {call(1, false, kBase, 5, "+15550104477")};
+  const auto expected = ElementsAre(liveCall("+15550104477", "Mia Chen", true, 5, kBase));
+  EXPECT_THAT(readRecords(rows, true, true), expected);
+  EXPECT_THAT(readRecords(rows, false, false), expected);
   // The declaration names the number's column, so a flag that does not fit
   // the table changes nothing.
   EXPECT_EQ(readRecords({call(1, false, kBase, 5, "+15550104477")}, false, true).at(0).number,
@@ -100,13 +114,26 @@
                                          builder::InsertCall(call(3, true, kBase + 70, 7, "555\n0123"))};
   std::vector<CallRecord> calls;
   EXPECT_EQ(readCalls(writeDatabase("call_history.db", statements), addressBook(true), false, calls), 0);
-  ASSERT_EQ(calls.size(), 2u);  // a number with a control character is rejected
-  EXPECT_EQ(calls[0].number, "5550123");
-  EXPECT_EQ(calls[0].incoming, 0);
-  EXPECT_EQ(calls[1].name, "Mia Chen");
-  EXPECT_EQ(calls[1].duration, 42);
-  EXPECT_EQ(calls[1].incoming, 1);
-  EXPECT_EQ(calls[1].date, LocalDateOfAppleSeconds(kBase + 100));
+  // A number with a control character is rejected.
+  EXPECT_THAT(calls, ElementsAre(liveCall("5550123", "", false, 7, kBase + 50),
+                                 liveCall("+15550104477", "Mia Chen", true, 42, kBase + 100)));
+}
+
+TEST_F(CallHistoryReaderTest, DatesOfBothTablesFollowTheLocalTimeZone) {
+  const CallRow row = call(1, false, kBase, 5, "+15550104477");
+  const auto olderHistory =
+      writeDatabase("call_history.db", {builder::CreateCallTable(), builder::InsertCall(row)});
+  // Midnight UTC is still the evening before, five hours to the west.
+  for (const auto& [zone, date] : {std::pair{"UTC0", "2019-03-01 00:00:00"},
+                                   std::pair{"EST5", "2019-02-28 19:00:00"}}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scope(zone);
+    const auto expected = ElementsAre(Field("date", &CallRecord::date, std::string(date)));
+    EXPECT_THAT(readRecords({row}, true, true), expected);
+    std::vector<CallRecord> older;
+    EXPECT_EQ(readCalls(olderHistory, addressBook(true), false, older), 0);
+    EXPECT_THAT(older, expected);
+  }
 }
 
 TEST_F(CallHistoryReaderTest, OpenFailures) {
@@ -120,8 +147,7 @@
   EXPECT_NE(readCalls(writeDatabase("CallHistory.storedata", statements), folder() / "missing.sqlitedb", true,
                       calls),
             0);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].name, "");
+  EXPECT_THAT(calls, ElementsAre(liveCall("+15550104477", "", true, 5, kBase)));
 }
 
 }  // namespace
